The checks in the home repair tests each spell out a full SQL select to read back a single field. The same few statements recur with only the column and the id changed, so the part that matters is buried. It is especially easy to miss whether a check reads a house's active tenancy or any tenancy it has. Please make these read-backs short enough that each check shows just the field, the record and the expected value. Every existing check must keep reading the same data and expecting the same result, and the fixture's description should still match how the tests work.

The fixture has one read helper, `value()`, which takes a whole SQL text and passes it to `testdata::text`. Every check therefore has to build its own statement. Across the case table in `EachStageWritesItsLinks`, the two joined checks on `moved` and `left`, and the last three checks of the failing-stage test, that makes 22 hand-written selects. The information that differs between them is a column, an id and sometimes the table or the condition.

Sorting those 22 statements by shape gives only four kinds. Ten read a `baseinfo` row by `id`, six read a `client_into` row by `fw_id` with `istrue=true`, two read a `client_into` row by `fw_id` without that condition, and four read a `cb` row by `fw_id`. The second and third shapes are the awkward pair. They differ by one condition in the middle of a long string, yet that condition decides whether a check is about the active tenancy or about any tenancy of the house.

I want one small fixture helper per shape: `baseField`, `tenancyField`, `activeTenancyField` and `billField`. Each takes the column and the id, builds the statement and returns what `value()` returns. The difference between the two tenancy reads then stands in the name of the call. A wrong table or a forgotten condition also becomes harder to write, because the table and the condition are each written once.

A single general helper that takes table, condition and id would be shorter to define, but each call would still have to carry the condition as a string, and that is the part I want out of the checks. Folding the two tenancy shapes into one helper with a bool parameter is no better, since a bare `true` at the call says nothing about what it selects. I also do not want to add `istrue=true` to the two reads for `orphanHouse` just to save a helper. That would change what those checks look at, and this work is meant to leave their meaning alone.

The other choice is whether the helpers return SQL or the value. Returning SQL would leave the table's `sql` member and the loop untouched, but the checks outside the table would each need a `value()` around the helper. Returning the value suits all three tests, so the table's member becomes `actual` and the loop compares `c.actual` with `c.expected`. The rows are built after `ASSERT_TRUE(r.ok())`, so the reads still happen after the repair has finished.

That does move the reads slightly. Today each select runs inside the loop, just before its own comparison. With values in the table, all 17 selects run while the array is initialised, and the comparisons follow. The selects change nothing, so the results are the same. The one difference is for a statement that fails outright, for example on a misspelt column: probably it throws, and then no row is compared, where today the rows before it would already have been. That would be a mistake in the test itself, so I accept it. A wrong value still fails only its own row, and `c.what` still names it.

To check that the statements stay the same, I take the tenancy office row and suppose `let` is 7. Today the row builds `select glc from client_into where istrue=true and fw_id=7`. `activeTenancyField("glc", let)` joins the same pieces and yields exactly that text, and the expected value stays 东区. For a `baseinfo` read with `income` equal to 12, both forms give `select expand24 from baseinfo where id=12`. The expected value in the table is then "12", and in the failing-stage test it is the empty string.

The two checks on `moved` and `left` select an expression, `js_man||'|'||zjyxq`, and not a plain column. The helpers put their first argument straight after `select`, so the expression passes through unchanged and the house and date are still compared as one value, such as `2#201|2024-05-01`. I mention expressions in the comment above the helpers, so that nobody later takes this use for an accident or starts quoting the argument.

The comment above the fixture needs attention too. It says that tests read fields back with `value()` and that they name the seeded ids in their SQL. Once the checks go through the helpers, neither describes what a test author sees, so I reword both statements. The warning that a changed seed also changes the expectations still holds and stays. `value()` itself also stays, because the four helpers are built on it.

No new test is needed, since the existing checks already exercise every helper. What has to be confirmed in review is that each row keeps its label, column, id and expected value, and that the two `orphanHouse` tenancy rows use `tenancyField` while the `let` tenancy rows use `activeTenancyField`. In the failing-stage test the trailing remarks about stages 2, 4 and 6 stay with their checks, because they explain why each value is the right answer there.

@@ -11,15 +11,29 @@
 using testdata::u;
 
 // Seeds a fresh database with rows that contradict each other and keeps their ids, so that each
-// test can run RunHomeRepair and read single fields back with value(). The let house is flagged
+// test can run RunHomeRepair and read single fields back by id. The let house is flagged
 // vacant and the vacant one let, copied names and codes are stale, one client row is deleted, and
-// one record has no number. The tests name these ids in their SQL, so a change to a seeded value
+// one record has no number. The tests look rows up by these ids, so a change to a seeded value
 // also changes what they expect.
 struct HomeRepairTest : ::testing::Test {
   std::unique_ptr<db::Connection> db = testdata::freshDb();
   qlonglong type = 0, let = 0, vacant = 0, orphanHouse = 0, client = 0, coTenant = 0, income = 0, numbered = 0;
   QString id(qlonglong v) { return QString::number(v); }
   QString value(const QString& sql) { return testdata::text(*db, sql); }
+  // One column (or expression) as text: of a baseinfo row by its id, or of a house's tenancy,
+  // active tenancy or bill by the id of the house.
+  QString baseField(const QString& column, qlonglong row) {
+    return value("select " + column + " from baseinfo where id=" + id(row));
+  }
+  QString tenancyField(const QString& column, qlonglong house) {
+    return value("select " + column + " from client_into where fw_id=" + id(house));
+  }
+  QString activeTenancyField(const QString& column, qlonglong house) {
+    return value("select " + column + " from client_into where istrue=true and fw_id=" + id(house));
+  }
+  QString billField(const QString& column, qlonglong house) {
+    return value("select " + column + " from cb where fw_id=" + id(house));
+  }
 
   void SetUp() override {
     type = testdata::insertRow(*db, "baseinfo", {{"flag", 13}, {"code", u("公寓")}});
@@ -83,30 +97,30 @@
   EXPECT_EQ(stages, (std::vector<int>{1, 2, 3, 4, 5, 6}));
   const struct {
     const char* what;
-    QString sql;
+    QString actual;
     QString expected;
   } cases[] = {
-      {"house type", "select fwlx from baseinfo where id=" + id(let), u("公寓")},
-      {"let by its tenancy", "select expand10 from baseinfo where id=" + id(let), "True"},
-      {"vacant without one", "select expand10 from baseinfo where id=" + id(vacant), "False"},
-      {"tenant name", "select zkhname from client_into where istrue=true and fw_id=" + id(let), u("张三丰")},
-      {"tenant phone", "select lxdh from client_into where istrue=true and fw_id=" + id(let), "139"},
-      {"bill contact", "select lxr from cb where fw_id=" + id(let), u("张三丰")},
-      {"missing client keeps the name", "select zkhname from client_into where fw_id=" + id(orphanHouse), u("李四")},
-      {"missing client keeps the phone", "select lxdh from client_into where fw_id=" + id(orphanHouse), "137"},
-      {"missing client keeps the bill's name", "select lxr from cb where fw_id=" + id(orphanHouse), u("李四")},
-      {"missing client keeps the bill's phone", "select lxdh from cb where fw_id=" + id(orphanHouse), "137"},
-      {"tenancy house code", "select fw_code from client_into where istrue=true and fw_id=" + id(let), u("B#9")},
-      {"tenancy office", "select glc from client_into where istrue=true and fw_id=" + id(let), u("东区")},
-      {"bill house code", "select fw_code from cb where fw_id=" + id(let), u("B#9")},
-      {"co-tenant's house", "select js_man from baseinfo where id=" + id(coTenant), "A#102"},
-      {"co-tenant's start", "select zjyxq from baseinfo where id=" + id(coTenant), "2023-03-05"},
-      {"unnumbered gets its id", "select expand24 from baseinfo where id=" + id(income), id(income)},
-      {"numbered keeps its number", "select expand24 from baseinfo where id=" + id(numbered), "5"},
+      {"house type", baseField("fwlx", let), u("公寓")},
+      {"let by its tenancy", baseField("expand10", let), "True"},
+      {"vacant without one", baseField("expand10", vacant), "False"},
+      {"tenant name", activeTenancyField("zkhname", let), u("张三丰")},
+      {"tenant phone", activeTenancyField("lxdh", let), "139"},
+      {"bill contact", billField("lxr", let), u("张三丰")},
+      {"missing client keeps the name", tenancyField("zkhname", orphanHouse), u("李四")},
+      {"missing client keeps the phone", tenancyField("lxdh", orphanHouse), "137"},
+      {"missing client keeps the bill's name", billField("lxr", orphanHouse), u("李四")},
+      {"missing client keeps the bill's phone", billField("lxdh", orphanHouse), "137"},
+      {"tenancy house code", activeTenancyField("fw_code", let), u("B#9")},
+      {"tenancy office", activeTenancyField("glc", let), u("东区")},
+      {"bill house code", billField("fw_code", let), u("B#9")},
+      {"co-tenant's house", baseField("js_man", coTenant), "A#102"},
+      {"co-tenant's start", baseField("zjyxq", coTenant), "2023-03-05"},
+      {"unnumbered gets its id", baseField("expand24", income), id(income)},
+      {"numbered keeps its number", baseField("expand24", numbered), "5"},
   };
   // EXPECT rather than ASSERT, so one wrong field does not hide the others, and c.what tells which
   // link failed.
-  for (const auto& c : cases) EXPECT_EQ(value(c.sql), c.expected) << c.what;
+  for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected) << c.what;
 }
 
 // After a room change the client's house and start date are those of his active stay, even where
@@ -136,8 +150,8 @@
   ASSERT_TRUE(RunHomeRepair(*db, {}).ok());
   // House and date are joined into one value, so a house from one stay paired with the date of
   // another fails.
-  EXPECT_EQ(value("select js_man||'|'||zjyxq from baseinfo where id=" + id(moved)), "2#201|2024-05-01");
-  EXPECT_EQ(value("select js_man||'|'||zjyxq from baseinfo where id=" + id(left)), "4#101|2024-03-01");
+  EXPECT_EQ(baseField("js_man||'|'||zjyxq", moved), "2#201|2024-05-01");
+  EXPECT_EQ(baseField("js_man||'|'||zjyxq", left), "4#101|2024-03-01");
 }
 
 TEST_F(HomeRepairTest, AFailingStageIsNamedAndTheLaterStagesDoNotRun) {
@@ -153,9 +167,9 @@
   EXPECT_TRUE(r.error.contains("cb locked")) << r.error.toStdString();
   // Stage 3 is absent because the callback runs only after a stage has succeeded.
   EXPECT_EQ(stages, (std::vector<int>{1, 2}));
-  EXPECT_EQ(value("select zkhname from client_into where istrue=true and fw_id=" + id(let)), u("张三丰"));  // stage 2 kept
-  EXPECT_EQ(value("select fw_code from client_into where istrue=true and fw_id=" + id(let)), "A#101");    // 4 not run
-  EXPECT_EQ(value("select expand24 from baseinfo where id=" + id(income)), "");                          // 6 not run
+  EXPECT_EQ(activeTenancyField("zkhname", let), u("张三丰"));  // stage 2 kept
+  EXPECT_EQ(activeTenancyField("fw_code", let), "A#101");    // 4 not run
+  EXPECT_EQ(baseField("expand24", income), "");              // 6 not run
 }
 
 }  // namespace
